The stream fuzz target leaves parts of CueStream's documented behaviour untested. Signals shorter than 2D samples are skipped, so a false result from finish() is never exercised. No block exceeds 255 samples, and the fastest kernels are not run by name. A write one element past a block's n values goes unnoticed, the running counts are not checked between pushes, and neither is the refusal of a push after finish(). The target should cover these cases for every kernel set it runs, keep its input layout so existing inputs still decode, and keep the bit-for-bit comparison.

The target decodes parameters, block sizes and samples, runs the whole-file frame loop and the stream, and aborts when a bit differs. That comparison is sound, and I keep it. What concerns me is what happens around it: several promises that CueStream makes to its users are either never exercised here or exercised in a way that hides a violation.

The clearest gap is the early return for short signals. When left.size() is below 2 * params.maxitds, the entry point returns 0 before any stream exists. The reason given is valid for the whole-file side, because a negative M cast to a vector length would be huge. It does not apply to the stream, which is documented to accept such a signal, hand out nothing and return false from finish(). As things stand, the target only ever demands true from finish().

The second gap is block size. Each size comes from one byte, so no push carries more than 255 samples. A caller that has a whole recording in memory may well pass it in one call, and that is where a long run through the frame loop, or any internal splitting of a large block, would be tested. I want at least one push per input that is as long as the signal itself.

The third gap is the output buffers. Each is assigned n + 1 elements so that the pointers stay valid for an empty block. The side effect is that a write to index n lands in memory the vector owns, so not even an address sanitizer objects to it, and the target never looks at that element. CueStream asks its callers for room for n values only, so such a write would corrupt a caller who provides exactly that.

The cheapest remedy is to keep the extra element and give it a job. The buffers are filled with guardValue instead of 0.0f, and after the push the element at index n must still equal it. A NaN written there also fails, since NaN compares unequal to everything. I do not check the elements between got and n, because the caller must provide room for them and the interface does not promise to leave them alone. Dropping the extra element would be the alternative, but then an empty block would pass whatever data() returns for an empty vector, and the check would depend on a sanitizer being present.

The count checks deserve an honest look. Today a push may return anything from 0 to n as long as the total stays within M, and the total must equal M at the end. Together these rules already catch a stream that falls behind, because it can never make up the shortfall at no more than n values per push. They do not by themselves catch values handed out too early; only the final memcmp may reveal those. Since output k needs the samples up to k + 2D, the exact number is known at every push, so I require it.

The exact rule is that got equals definedValues(pushed, D) - handed, where definedValues is max(0, samples - 2D). This implies both old bounds: handed equals the defined count before the block, so got cannot be negative, cannot exceed n and cannot take the total past M. The memcpy into values therefore stays as safe as before, provided the check remains in front of it. A failure is now also tied to the block that causes it instead of surfacing at the end.

The same place lets me check the accessors while the stream is running. valuesHandedOut() is compared only once all samples are in, and samplesPushed() and lagRange() are not compared at all. After each block I compare the first two with handed and pushed, and I compare lagRange() with D right after construction. The final comparison of valuesHandedOut() with M stays, because it also covers a signal without samples, for which the loop body never runs.

For a concrete short input, take maxitds = 9 and 10 sample pairs. Under the present lines 10 < 18 holds, so the function returns and nothing is tested. Under the new lines tooShort is true, wholeFile is skipped and expected stays empty. The stream gets its blocks, every push must return 0 because max(0, 10 - 18) is 0, and finish() must return false. The condition stream.finish() != (N >= 2 * D) covers both outcomes, so a signal of exactly 18 pairs must still give true with M = 0.

For a longer one, take maxitds = 2, 300 pairs and a single size of 5. The present lines make 60 pushes, and a correct stream returns 1 from the first and 5 from each of the other 59, which adds up to M = 296. The new lines demand exactly those numbers block by block. They then run a second stream that receives all 300 samples at once, must return 296 from that push, and must leave index 300 of each buffer untouched.

I add the single-block run as a second cutting rather than as a new input byte or a wider size field. Either of those would shift or reinterpret the bytes of existing inputs, and a saved corpus would then describe different cases. Building the second cutting from N keeps the layout exactly as it is. With N = 0 it contains only a 0, which cannot stall the block loop because the loop ends before its first push. The price is a second stream per kernel set, while the whole-file result is computed once per set and used for both cuttings.

On kernel sets, the list holds the portable set and whichever vector sets exist. fastestLagKernels() usually names one of these, but on a processor with both AVX2 and AVX-512 it is a set of its own that picks its frames by D. That is the set callers get by default, so it belongs in the list. I add it only when it differs from sets.back(), which is the widest set at that point, so the same set does not run twice. Expected values still come from the same set as the stream, so a mismatch still points at the stream.

The end of the stream has one more rule: a push after finish() throws std::logic_error. refusesPush tries it with one real sample and room for one value per series, so nothing about the arguments can be the cause of the exception. In particular, a negative n would throw std::invalid_argument, which derives from std::logic_error and would blur the result. The check runs after both outcomes of finish(), including the short signal.

Two includes are needed. <stdexcept> supplies std::logic_error, and <algorithm> is due anyway, since std::min is already used in the block loop and std::max joins it. The cases worth pinning down in a seed corpus are a signal just below 2D pairs, one of exactly 2D, one with an empty block between two full ones, and one with more than 255 pairs. All of the new expectations come from the documented interface, so a correct stream passes them, and an abort means that the interface or the stream has to give way.

@@ -1,13 +1,20 @@
 // Fuzz target: the stream against the whole-file frame loop on arbitrary
 // samples, parameters and block sizes, every kernel set, bit for bit.
+// Each signal is streamed twice, in blocks of the given sizes and as one
+// block. Along the way the stream must keep its other promises: the count of
+// every push, no write past a block's n values, its own counters, finish()
+// (false for a signal shorter than 2D, which has no whole-file result) and
+// the refusal of a push after it.
 // Input layout: byte 0 picks maxitds (0..9), bytes 1-3 pick a, a1, a2 from a
 // table (equal values, 0, 1, outside 0..1, NaN), byte 4 gives the number of
 // block sizes (1..8) and the bytes after it the sizes (0..255); the rest is
 // the two channels, samples interleaved as raw singles (any bits).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "vannorel/analysis/cue_analysis.h"
@@ -24,7 +31,8 @@
 // the whole-file frame loop and the stream on them and aborts if their values differ in a single
 // bit. wholeFile and streamed return their values in the same layout, four series of M values one
 // after the other, so that one memcmp can compare them. The entry point turns away inputs that
-// would make M negative or leave the block loop without progress; both helpers rely on this.
+// would leave the block loop of streamed without progress, and it calls wholeFile only for signals
+// long enough that M is not negative; streamed takes shorter ones too and returns no values then.
 float constant(std::uint8_t selector) {
     static const float table[] = {0.05f, 0.02f, 0.001f, 0.0f, 1.0f,
                                   0.5f,  1.5f,  -0.25f, 2.0f, __builtin_nanf("")};
@@ -49,13 +57,37 @@
     return values;
 }
 
+// Fills the output buffers before a push; the element after a block's n values must keep it.
+constexpr float guardValue = -12345.0f;
+
+// How many cue values a number of samples per channel defines: output k needs the samples up to
+// k + 2D. This holds for a whole signal and for the part of it pushed so far.
+std::int64_t definedValues(std::int64_t samples, std::int64_t D) {
+    return std::max<std::int64_t>(0, samples - 2 * D);
+}
+
+// Whether a finished stream turns a further push away with std::logic_error. The push itself is
+// a proper one, a single sample with room for its values, so only finish() can be the reason.
+bool refusesPush(CueStream& stream) {
+    const float sample = 0.0f;
+    float out[4];
+    try {
+        stream.push(&sample, &sample, 1, CueSeries{&out[0], &out[1], &out[2], &out[3], 0});
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
 std::vector<float> streamed(const LagKernels& kernels, const CueParams& params,
                             const std::vector<float>& left, const std::vector<float>& right,
                             const std::vector<std::int64_t>& sizes) {
     const auto N = static_cast<std::int64_t>(left.size());
-    const std::int64_t M = N - 2 * params.maxitds;
+    const std::int64_t D = params.maxitds;
+    const std::int64_t M = definedValues(N, D);
     std::vector<float> values(static_cast<std::size_t>(4 * M));
     CueStream stream(params, kernels);
+    if (stream.lagRange() != D) std::abort();
     std::int64_t handed = 0;
     std::vector<float> out[4];
     // The sizes repeat in a cycle until the samples run out. A size of 0 pushes an empty block and
@@ -64,14 +96,19 @@
     for (std::size_t b = 0, at = 0; at < left.size(); ++b) {
         const std::int64_t n =
             std::min<std::int64_t>(sizes[b % sizes.size()], N - static_cast<std::int64_t>(at));
-        // The one extra element keeps the pointers valid for an empty block too.
-        for (auto& o : out) o.assign(static_cast<std::size_t>(n) + 1, 0.0f);
+        // The one extra element keeps the pointers valid for an empty block too, and it shows a
+        // write past the n values that a push may store.
+        for (auto& o : out) o.assign(static_cast<std::size_t>(n) + 1, guardValue);
         const std::int64_t got =
             stream.push(left.data() + at, right.data() + at, n,
                         CueSeries{out[0].data(), out[1].data(), out[2].data(), out[3].data(), 0});
-        // Checked before the copy: a block may not yield more values than it has samples, and a
-        // total above M would write past a series in values.
-        if (got < 0 || got > n || handed + got > M) std::abort();
+        // Checked before the copy: a push hands out exactly the values that its samples define.
+        // So got lies in 0..n and the total never passes M, which would write past a series.
+        const std::int64_t pushed = static_cast<std::int64_t>(at) + n;
+        if (got != definedValues(pushed, D) - handed) std::abort();
+        for (const auto& o : out) {
+            if (o[static_cast<std::size_t>(n)] != guardValue) std::abort();
+        }
         for (int s = 0; s < 4 && got > 0; ++s) {
             // Series s starts at s * M: with M = 10 and 4 values already handed out, series 2
             // continues at index 24.
@@ -80,10 +117,13 @@
         }
         handed += got;
         at += static_cast<std::size_t>(n);
+        if (stream.samplesPushed() != pushed || stream.valuesHandedOut() != handed) std::abort();
     }
     // Once all samples are in, the values received and the stream's own count must both equal M,
-    // and finish() must report success.
-    if (handed != M || stream.valuesHandedOut() != M || !stream.finish()) std::abort();
+    // and finish() must report success exactly when the signal held at least 2D samples.
+    if (handed != M || stream.valuesHandedOut() != M) std::abort();
+    if (stream.finish() != (N >= 2 * D)) std::abort();
+    if (!refusesPush(stream)) std::abort();
     return values;
 }
 
@@ -117,23 +157,33 @@
         left.push_back(pair[0]);
         right.push_back(pair[1]);
     }
-    // With maxitds = 9 at least 18 sample pairs are needed; fewer would make M negative and its
-    // cast to a vector length huge.
-    if (static_cast<std::int64_t>(left.size()) < 2 * params.maxitds) return 0;
+    // With maxitds = 9 the whole-file loop needs at least 18 sample pairs; fewer would make its M
+    // negative and the cast to a vector length huge. The stream has to cope with such a signal.
+    const auto N = static_cast<std::int64_t>(left.size());
+    const bool tooShort = N < 2 * params.maxitds;
+    // The sizes read from the input end at 255; the second cutting is the whole signal as one
+    // block. Its only size is 0 when there are no samples, but then nothing is pushed at all.
+    const std::vector<std::vector<std::int64_t>> cuttings{sizes, {N}};
 
     std::vector<const LagKernels*> sets{&portableLagKernels()};
     if (sse2LagKernels() != nullptr) sets.push_back(sse2LagKernels());
     if (avx2LagKernels() != nullptr) sets.push_back(avx2LagKernels());
     if (avx512LagKernels() != nullptr) sets.push_back(avx512LagKernels());
+    // The fastest set is the widest one, already in the list, or a set of its own.
+    if (&fastestLagKernels() != sets.back()) sets.push_back(&fastestLagKernels());
     for (const LagKernels* kernels : sets) {
         // The expected values come from the same kernel set, so a mismatch points at the stream
-        // and not at a difference between sets.
-        const std::vector<float> expected = wholeFile(*kernels, params, left, right);
-        const std::vector<float> actual = streamed(*kernels, params, left, right, sizes);
-        // With M = 0 the vectors are empty and data() may be null, which memcmp must not be given.
-        if (!expected.empty() &&
-            std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)) != 0) {
-            std::abort();
+        // and not at a difference between sets. A signal that is too short has none.
+        std::vector<float> expected;
+        if (!tooShort) expected = wholeFile(*kernels, params, left, right);
+        for (const auto& cutting : cuttings) {
+            const std::vector<float> actual = streamed(*kernels, params, left, right, cutting);
+            // With M = 0 the vectors are empty and data() may be null, which memcmp must not be
+            // given.
+            if (!expected.empty() &&
+                std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)) != 0) {
+                std::abort();
+            }
         }
     }
     return 0;
